The clipboard tool can write text, read it and hold the clipboard, but a test cannot ask which formats a program has put there. When a read fails for lack of text, the clipboard may be empty or may hold only other formats. Add `clipboard_tool formats`, which prints each format's number, plus its name when registered, and exits with status 1 when there are none.

The tool accepts three commands according to its usage text: `write`, `read` and `hold`. The only format these can tell a test about is text. The header comment gives exit status 1 both when the clipboard cannot be opened and when it holds no text, so a clipboard that was emptied and one that carries only a registered format such as "HTML Format" look alike through `read`. Today `clipboard_tool formats` falls through to the usage message and returns 2.

I am adding a separate command rather than more output from `read`. A test may already depend on what `read` prints, and listing formats is a different question from fetching text. `EnumClipboardFormats` answers it without asking for any data, so a program that renders its formats on demand is not made to do so just because the test looked. A `GetClipboardData` call per candidate format would force that rendering, and it would only cover formats I had thought of beforehand.

Each format goes on its own line, starting with its number. `GetClipboardFormatNameW` returns 0 for a predefined format, so such a line has only the number, while a registered format also gets its name, converted with `narrow` as `wmain` already does for file names. The name matters because a registered format's number is assigned at run time, so a test should match on "HTML Format" and not on the number before it. The buffer has 256 wide characters, which fits the 255-character limit on registered names. I collect the lines in a string and print them after `CloseClipboard`, so a slow reader of stdout cannot keep the clipboard held.

If a program sets `CF_UNICODETEXT`, the output contains a line `13`. It will probably contain other numbers too, because the system also enumerates the formats it can convert text into, such as 1 for `CF_TEXT`. A test should therefore check that an expected line is present, not compare the whole list. If the clipboard has been emptied, the loop ends at its first call, nothing is printed and the status is 1. With only a registered format present, its line is printed and the status is 0, which is the case that `read` cannot tell apart from an empty clipboard.

A failed `open()` also returns 1, in line with the `hold` branch. That function probably explains the failure on stderr, which would separate it from an empty clipboard; this still has to be checked. The command takes no further argument, so `clipboard_tool formats x` still gets the usage message and status 2. The usage text and the header comment both need the new command, and the sentence about exit status 1 has to cover an empty listing as well as missing text.

@@ -7,8 +7,11 @@
 //                                         open HOLD_MS after reading
 //   clipboard_tool hold MS                keeps the clipboard open MS, as a slow
 //                                         program does
+//   clipboard_tool formats                lists the formats on the clipboard, one a line:
+//                                         the number, then the name if it is a
+//                                         registered format; asks for no data
 // Prints how long the read or write took. Exit status 1 when the clipboard cannot
-// be opened or holds no text.
+// be opened, or holds no text to read or no format to list.
 #include <windows.h>
 
 #include <chrono>
@@ -89,6 +92,25 @@
     return text ? 0 : 1;
 }
 
+int formats() {
+    if (!open())
+        return 1;
+    std::string lines;
+    UINT format = 0;
+    // The system adds the formats it can convert to, e.g. CF_TEXT for CF_UNICODETEXT.
+    while ((format = EnumClipboardFormats(format)) != 0) {
+        lines += std::to_string(format);
+        // Predefined formats have no name to ask for; their number is fixed.
+        wchar_t name[256];
+        if (GetClipboardFormatNameW(format, name, int(std::size(name))) > 0)
+            lines += ' ' + narrow(name);
+        lines += '\n';
+    }
+    CloseClipboard();
+    std::fputs(lines.c_str(), stdout);
+    return lines.empty() ? 1 : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -105,6 +127,8 @@
         CloseClipboard();
         return 0;
     }
-    std::fputs("usage: clipboard_tool write|read FILE [HOLD_MS] | hold MS\n", stderr);
+    if (command == L"formats" && argc == 2)
+        return formats();
+    std::fputs("usage: clipboard_tool write|read FILE [HOLD_MS] | hold MS | formats\n", stderr);
     return 2;
 }
